Two things about nodes.json happen without a word. If the game function that loads a save can't be overridden, start-up carries on, and the next load quietly undoes the mod's flags and parents. When the override works, nobody can tell which nodes a load had altered. Both should be logged: the failure at start-up, and after each load a short, bounded summary of what was put back, old and new values included.

A member given twice in one node change should also get a note with its line, because such typos are hard to find. Which values are applied must stay the same.

The part that matters most here is the code that protects node changes from a save. A mod changes a node record once at start, and a save load then writes its own flag bits and parent over it. `save_apply_image_override` exists to put the mod's values back. If that mechanism is missing or does something unexpected, a mod author sees a node that is right in a new game and wrong after a load, with nothing to explain it.

The installation has two silent exits today. `node_changes_keep_across_loads` returns when `game_function_index("save_apply_image")` is negative, and that test shares one condition with the harmless case where the override is already in place. A broken installation and a repeated call therefore look the same from outside. The result of `hook_override_function` is dropped as well, although the function returns -1 when it fails.

I split the condition. A negative index gets a log line and a return, while an override that is already installed still returns quietly, because that is the normal outcome of a second call. The comment about repeated calls stays with the check it describes. A failing `hook_override_function` gets its own line. That failure overlaps with the first one, since an unknown name is one of its two causes, but testing the result costs one `if` and keeps the message correct should the registry and the hook tables ever disagree.

Both lines end with the consequence: loading a save will undo the flags and parents of so many node changes. The count comes from `node_changes().size()`. With three changed nodes the text ends in "3 node changes", and with one it ends in "1 node change". A successful installation logs nothing, because the first load says enough and start-up output shouldn't grow for a mod that works.

For the load itself, the loop in `save_apply_image_override` has everything the summary needs. Before the two writes, the record still holds what the save left there. After them, that information is gone. So I compute the new flag word into a local first, hand it with the record to a small helper that compares and remembers, and only then write. The value written comes from the same expression as before, `(saved & kKeptFromSave) | change.bits`.

The numbers in the existing comment make a good example. The save leaves flags 0x15230042 and the mod's bits are 0x4A310000. Today the record silently becomes 0x4F310042. With the summary the record gets the same word, and the log says `flags 0x15230042 -> 0x4F310042` after the node's number and name. If that save also holds parent 3 where the mod stores 0xFFFF, the entry goes on with `parent 3 -> none`, because 0xFFFF is how a record says that it has no parent.

I show the whole flag word rather than only the masked bits. The lower half and bits 24 and 26 stay as the save has them, so they are identical on both sides of the arrow, and a difference between the two words always lies in bits the mod owns. A reader can also compare the second word directly with the record in a memory view, which a masked value would not allow.

A mod can change hundreds of nodes, so one line per node is out of the question. I gather everything into a single line, name the first eight nodes that differed, and count the rest as "and N more". An entry is well under a hundred characters even with both fields, so eight of them fit easily into the 2000 bytes that one log line may hold. The map is ordered by node number, so the same save gives the same line every time.

A load where nothing differed also gets a line, saying that so many changes were checked and there was nothing to put back. That is useful in its own right: it proves that the override ran, which is the first thing to establish when a node looks wrong. When no mod has changed a node there is nothing to check, and the function stays silent.

Names come straight from the record, and the name field is eight bytes. I stop at the first NUL or after `kNodeNameBytes`, whichever comes first, so a name without a terminator can't run into the next field. A byte outside printable ASCII is shown as a question mark, because the line goes to a terminal and a mod may have chosen the name.

For output I use `mod_log` with a null runtime. It is declared for exactly this use, a line that belongs to no particular mod, and it keeps the message on the same path as the other mod output. The `Report` is no alternative here: it belongs to the reading of one file, and by the time a save is loaded that reading is long over. `node_changes()` doesn't record which mod a change came from, so the line names the data file and the nodes, not a mod.

The repeated member is a separate gap in the reading stage, where the `Report` is the right channel. The JSON reader keeps both members when a key occurs twice, and the loop in `change_node` passes each of them on without comment. Take `{"node": 5, "depth": 2, "depth": 9}`: the depth is set to 2, then to 9, and the author hears nothing. A second "node" is skipped by the condition in the loop, also in silence. With the change, the first example still ends at depth 9, and the report gains a note on the line of the second "depth" that names the line of the first.

I make it a note and not a problem, because the values are applied exactly as before and the file stays usable. A file that had no findings does now come out with a note. The wording also needs care. For most fields the later value wins, but "hidden_from_map" given as true and then false leaves the node hidden, because false changes nothing. So the note says that the members are applied in file order, which holds for a repeated "hidden_from_map" too, and it has its own ending for "node", where the first one counts. Issuing it inside the loop, just before the member is handled, keeps it next to any finding that `handle_member` makes about the same value.

Tests should pin down a few things. A repeated "depth" gives one note with the right line numbers and the last value, a repeated "node" leaves the second node alone, and an element without repeats gets no such note. For loads, a test can set a record's flags and parent to other values, call the override and check both the record and the captured line, then call it again without touching the record and expect the nothing-to-put-back text. A ninth differing node should appear only in the count.

@@ -1,11 +1,15 @@
 // nodes.json: changes to the game's node records by node name or number, and the node
 // changes written back after every save load (a save restores the upper half of each
-// record's flag word and its parent, which would undo the mod).
+// record's flag word and its parent, which would undo the mod). What a load had changed, and
+// a failure to install the write-back, go to the log.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/byte_order.h"
 #include "port/mods/data/data_files_target.h"
 #include "port/mods/scripts/hooks.h"
+#include "port/mods/scripts/script_runtime.h"
 #include "port/mods/mods.h"
 #include "game/registry/game_tables.h"
 
@@ -18,6 +22,9 @@
 constexpr uint32_t kKeptFromSave = 0x0500FFFFu;
 constexpr int64_t kMediaLast = kMediaCount - 1;
 constexpr int64_t kPictureLast = kSiteAEntries - 1;
+// How many nodes the log line after a save load describes; further ones are only counted, so
+// that a mod changing hundreds of nodes still gets one readable line.
+constexpr size_t kRestoredNamed = 8;
 
 // The implementation that save_apply_image_override calls before its own work; null until the hook
 // is installed.
@@ -287,6 +294,20 @@
         c.position = static_cast<uint16_t>(site * 0x8000 + (level * 3 + row + 1) * 8 + column);
 }
 
+// Notes a member whose key already occurred in the same element: the JSON reader keeps both, and
+// find gives the first. It is only a note because the values are applied all the same.
+void note_if_repeated(const Json& element, const JsonString& key, const Json& value, Report& report)
+{
+    const Json* first = element.find(key.view());
+    if (first == nullptr || first == &value)
+        return;
+    // "The later one wins" would not hold for every field: "hidden_from_map" false after true
+    // changes nothing.
+    report_note(report, value.line,
+                "\"" + key + "\" is given again (first on line " + std::to_string(first->line) + "); " +
+                    (key == "node" ? "only the first one counts" : "the members are applied in file order"));
+}
+
 // Finds the record, lets the members change it, then packs the position and writes both working
 // copies back. Members not named in the element keep their values.
 void change_node(Target& target, const Json& element, Report& report)
@@ -309,9 +330,11 @@
     }
     uint8_t* record = target_memory(target, kNodeTableAddress + uint32_t(node) * kNodeSize, kNodeSize);
     Change c {target, report, node, record, base_read_le32(record + kNodeFlagsAt), base_read_le16(record + kNodePositionAt)};
-    for (const auto& [key, value] : element.members)
+    for (const auto& [key, value] : element.members) {
+        note_if_repeated(element, key, value, report);
         if (&value != which && key != "node")
             handle_member(c, key, value);
+    }
     // Must follow the loop, when all position members are known whatever their order in the file.
     set_position(c);
     base_write_le32(record + kNodeFlagsAt, c.flags);
@@ -321,6 +344,82 @@
     // doesn't apply leaves the map alone.
     if (target.apply)
         node_changes()[node] = NodeChange {c.flags & kSavedByMod, base_read_le16(record + kNodeParentAt)};
+}
+
+// What one save load had changed in the mod's nodes, gathered for a single log line.
+struct Restored {
+    size_t nodes = 0; // records whose flags or parent differed from the mod's
+    std::string text; // the first kRestoredNamed of them, with the values before and after
+};
+
+std::string change_count_text(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " node change" : " node changes");
+}
+
+std::string flags_text(uint32_t flags)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(flags));
+    return text;
+}
+
+// A record without a parent holds 0xFFFF.
+std::string parent_text(uint16_t parent)
+{
+    return parent == 0xFFFF ? std::string("none") : std::to_string(parent);
+}
+
+// The node's number and its name as the record has it. The name may come from a mod and goes to a
+// terminal, so bytes outside printable ASCII become '?'.
+std::string node_text(int32_t node, const uint8_t* record)
+{
+    std::string text = std::to_string(node) + " \"";
+    for (int i = 0; i < kNodeNameBytes && record[kNodeNameAt + i] != 0; i++) {
+        const uint8_t ch = record[kNodeNameAt + i];
+        text += ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '?';
+    }
+    return text + "\"";
+}
+
+// Compares a record as the save left it with the values about to be written. Must run before the
+// writes, which destroy the save's values.
+void restored_add(Restored& restored, int32_t node, const uint8_t* record, uint32_t flags, uint16_t parent)
+{
+    const uint32_t saved_flags = base_read_le32(record + kNodeFlagsAt);
+    const uint16_t saved_parent = base_read_le16(record + kNodeParentAt);
+    if (saved_flags == flags && saved_parent == parent)
+        return;
+    restored.nodes++;
+    if (restored.nodes > kRestoredNamed)
+        return;
+    restored.text += (restored.nodes > 1 ? "; " : "") + node_text(node, record);
+    if (saved_flags != flags)
+        restored.text += " flags " + flags_text(saved_flags) + " -> " + flags_text(flags);
+    if (saved_parent != parent)
+        restored.text += " parent " + parent_text(saved_parent) + " -> " + parent_text(parent);
+}
+
+// One line per load, also when nothing differed: it shows that the override ran.
+void restored_log(const Restored& restored, size_t changes)
+{
+    if (changes == 0)
+        return;
+    std::string line = "nodes.json: checked " + change_count_text(changes) + " after a save load: ";
+    if (restored.nodes == 0)
+        line += "nothing to put back";
+    else
+        line += "put back " + std::to_string(restored.nodes) + ": " + restored.text;
+    if (restored.nodes > kRestoredNamed)
+        line += "; and " + std::to_string(restored.nodes - kRestoredNamed) + " more";
+    mod_log(nullptr, line);
+}
+
+// Says why the write-back is missing and what that means for the player.
+void keep_failed_log(const std::string& why)
+{
+    mod_log(nullptr, "nodes.json: " + why + "; loading a save will undo the flags and parents of " +
+                         change_count_text(node_changes().size()));
 }
 
 } // namespace
@@ -367,12 +466,17 @@
 {
     hooks_init();
     const int index = game_function_index("save_apply_image");
+    if (index < 0) {
+        keep_failed_log("the game function save_apply_image is not registered");
+        return;
+    }
     // Makes repeated calls harmless: hooking again over the override could make it its own
     // previous implementation, and it would then call itself without end.
-    if (index < 0 || hook_current_impl(index) == reinterpret_cast<void*>(&save_apply_image_override))
-        return;
-    hook_override_function("save_apply_image", reinterpret_cast<void*>(&save_apply_image_override),
-                           &g_save_apply_previous);
+    if (hook_current_impl(index) == reinterpret_cast<void*>(&save_apply_image_override))
+        return;
+    if (hook_override_function("save_apply_image", reinterpret_cast<void*>(&save_apply_image_override),
+                               &g_save_apply_previous) != 0)
+        keep_failed_log("the game function save_apply_image can't be overridden");
 }
 
 int32_t save_apply_image_override(uint8_t* save_image)
@@ -384,13 +488,17 @@
     const int32_t result = previous != nullptr ? previous(save_image) : 0;
     Target live;
     live.apply = 1;
+    Restored restored;
     for (const auto& [node, change] : node_changes()) {
         uint8_t* record = target_memory(live, kNodeTableAddress + uint32_t(node) * kNodeSize, kNodeSize);
         // With saved flags 0x15230042 and mod bits 0x4A310000, the save keeps 0x05000042 and the
         // record becomes 0x4F310042.
-        base_write_le32(record + kNodeFlagsAt, (base_read_le32(record + kNodeFlagsAt) & kKeptFromSave) | change.bits);
+        const uint32_t flags = (base_read_le32(record + kNodeFlagsAt) & kKeptFromSave) | change.bits;
+        restored_add(restored, node, record, flags, change.parent);
+        base_write_le32(record + kNodeFlagsAt, flags);
         base_write_le16(record + kNodeParentAt, change.parent);
     }
+    restored_log(restored, node_changes().size());
     // The caller sees the earlier implementation's result unchanged; the mod's values are written
     // whatever it is.
     return result;
